The signal pair (two integers) and the network fields (one integer and two texts) are unpacked in two places in the diagnostics channel: once from the snapshot answer and once from the callbacks. The fields carry no names, so the reading order is the only thing that gives them meaning. If one copy changes without the other, values end up in the wrong rows with no error. Keep the field order of the signal and network figures in one place for both paths. The window must receive the same values in the same order as today.

The snapshot path reads six fields from the answer into locals: `signal`, `second`, `battery`, `state`, `name` and `extra`. It then passes them to `SetSignal`, `SetBattery` and `SetNetwork`. The `kCallbackSignal` and `kCallbackNetwork` cases unpack the same groups again from their own message: two integers for the signal, and an integer followed by two texts for the network. So the layout of each group is written down twice, in two slightly different styles.

That matters because the messages hold bare integers and texts. Nothing in the data says which integer is which, so swapping two reads still compiles and still fills the window, only with wrong figures. The cases also have to work around C++ argument evaluation order. The signal case carries a comment about this, while the network case relies on the same precaution without saying so. A layout rule and a language trap are both better stated once.

I want two small functions in the anonymous namespace, `showSignal` and `showNetwork`. Each takes the dialog and an `IpcMessage`, reads its group into locals and calls the matching setter. Both paths already have an `IpcMessage` reference, `answer` in one and `message` in the other, so the same function serves both without conversion. Each local is initialised in its own statement, which fixes the reading order, and the comment about evaluation order moves there to cover both functions. The dialog goes in as a reference, and since the present lines already dereference the pointer unconditionally at these points, this asks nothing new of it.

One alternative is a struct per group, returned by a reader and unpacked by the caller. That adds two types and still leaves both callers spelling out the setter arguments, which is half of the duplication. Another is to make the functions members of `DiagnosticChannel`, but they use no state of the channel, and members would need the class declaration to change. I also leave the battery without a helper: it is a single `readInt` passed straight to `SetBattery`, so there is no order to get wrong and a function would only rename the call.

One detail does shift in the snapshot path. Today all six fields are read before the first setter runs, whereas afterwards `SetSignal` runs before the battery is read. This is safe as long as no setter touches the answer. The client reads an answer from its own buffer and copies callbacks into a separate one, so a callback arriving in between does not disturb the cursor. The remaining risk would be a setter that starts another request on the same channel. The setters probably only update rows of the window, but that is worth confirming in the dialog's code.

Take an answer holding 17, 3, 80 and 1, followed by the texts "Alpha" and "Beta". The present lines call `SetSignal(17, 3)`, `SetBattery(80)` and `SetNetwork(1, "Alpha", "Beta")`, in that order. With the helpers, `showSignal` consumes 17 and 3, the battery line consumes 80, and `showNetwork` consumes 1 and the two texts, so the three calls are identical. A signal callback holding 17 and 3 gives `SetSignal(17, 3)` both before and after.

A short message behaves the same too. A read past the end of the area gives 0 for an integer and null for a text, and `text` turns null into an empty string. If the reads run out right after the 17, the present lines give `SetSignal(17, 0)`, `SetBattery(0)` and `SetNetwork(0, "", "")`. The new lines give the same calls, because neither version checks for exhaustion between the fields and every setter is still reached.

A test should pin the field order on both paths. It should use a snapshot answer with six distinct values, then a signal and a network callback with distinct values, and check what lands in the window each time. Distinct values are essential, since equal integers would hide a swapped read. A network message with an empty first text and a filled second one is also useful, because it shows that the two texts stay apart. No caller has to change: `RequestSnapshot` keeps its signature, and the window's repeat command goes on calling it as before.

@@ -19,6 +19,22 @@
 // A null text becomes an empty string.
 std::u16string text(const WCHAR* given) { return given ? std::u16string(given) : std::u16string(); }
 
+// The snapshot's answer and the callbacks carry the signal and the network in the same layout, which
+// is kept here for both. Each field is read into a local first, because C++ does not fix the order
+// in which arguments are evaluated.
+void showSignal(CDiagnosticsDlg& dialog, IpcMessage& message) {
+  const int32_t first = message.readInt();
+  const int32_t second = message.readInt();
+  dialog.SetSignal(first, second);
+}
+
+void showNetwork(CDiagnosticsDlg& dialog, IpcMessage& message) {
+  const int32_t state = message.readInt();
+  const std::u16string name = text(message.readText());
+  const std::u16string extra = text(message.readText());
+  dialog.SetNetwork(state, name, extra);
+}
+
 }  // namespace
 
 // The connection is judged once, here; a later loss shows only as a failing request.
@@ -34,15 +50,9 @@
   newRequest(ipc::kRequestDeviceSnapshot);
   if (request(kRequestWaitMs) != ipc::kIpcOk) return;
   IpcMessage& answer = this->answer();
-  const int32_t signal = answer.readInt();
-  const int32_t second = answer.readInt();
-  const int32_t battery = answer.readInt();
-  const int32_t state = answer.readInt();
-  const std::u16string name = text(answer.readText());
-  const std::u16string extra = text(answer.readText());
-  dialog->SetSignal(signal, second);
-  dialog->SetBattery(battery);
-  dialog->SetNetwork(state, name, extra);
+  showSignal(*dialog, answer);
+  dialog->SetBattery(answer.readInt());
+  showNetwork(*dialog, answer);
 }
 
 bool DiagnosticChannel::RunHardwareTest(std::u16string& first, std::u16string& second) {
@@ -77,22 +87,15 @@
       dialog->SetInformation(item, text(message.readText()));
       break;
     }
-    case ipc::kCallbackSignal: {
-      // Read into a local first, because C++ does not fix the order in which arguments are
-      // evaluated.
-      const int32_t first = message.readInt();
-      dialog->SetSignal(first, message.readInt());
+    case ipc::kCallbackSignal:
+      showSignal(*dialog, message);
       break;
-    }
     case ipc::kCallbackBattery:
       dialog->SetBattery(message.readInt());
       break;
-    case ipc::kCallbackNetwork: {
-      const int32_t state = message.readInt();
-      const std::u16string name = text(message.readText());
-      dialog->SetNetwork(state, name, text(message.readText()));
+    case ipc::kCallbackNetwork:
+      showNetwork(*dialog, message);
       break;
-    }
     case ipc::kCallbackTestStep: {
       const int32_t kind = message.readInt();
       const std::u16string error = text(message.readText());
